When a side is drawn into the mosaic, whether its points need testing against the grid is decided once for the whole side. If its outer cells leave the grid, the cells well inside pay for the same tests, and cells wholly beyond the edge still have their runs worked out and stepped through. Four cells with unequal step counts also get the full grid test, even on a side that lies inside. Drawing should spend that work only near an edge, skip long stretches outside the grid cheaply, and leave the drawn mosaic exactly as it is today.

The cause is the granularity of one decision. `SideInside` looks at the first and the last cell of the side on this line and the next, and it returns true only if all those places lie at least a pixel inside the grid. `DrawCellsAvx2` calls it once and hands the one answer to each group of four cells. A single outer cell past the edge is therefore enough to turn the whole side into a checked one.

The second cost sits in `DrawFourRunsAvx2`. There `checked` is true when the side is not inside, but also when the smallest and the largest step count of the four differ. `PixelCodesAvx2` then does two unrelated things together: it compares each point with 0, `width` and `height`, and it tests whether the run has ended by step `t`. A group well inside the grid whose runs have 2, 2, 2 and 3 steps only needs the second test, and it pays for both at all three steps.

The third cost is work that cannot produce anything. A chunk whose cells all lie past the east edge still goes through `ChunkRunsAvx2`, then through its points, and each point becomes -1 and is dropped.

The chunk loop already offers a natural unit for a finer answer. I ask the geometric question per chunk and give it three answers: `Reach::Inside`, `Reach::Outside` and `Reach::Crossing`. Inside means no grid tests, outside means the chunk is passed over before its runs are worked out, and crossing means a closer look. The question stays cheap because it needs only the first and last cell of the chunk on the two lines.

The argument behind it is the one `SideInside` rests on. A cell's place is linear in its distance, and a run goes from the place on this line towards the place on the next, so the points of a contiguous range of cells lie between four corner places, give or take rounding. If all four corners are below -1 on an axis, or all are at or above `size + 1`, none of the points can pass the test for 0 up to `size`. It is enough that this holds on one axis, wherever the other axis puts the points.

The corners must all be past the same edge. A range with one corner west of the grid and another east of it may well pass through the middle, so `AxisReach` tracks `before` and `past` separately and answers `Crossing` if neither holds for all four. The pixel of margin on both sides of an edge takes up rounding, as the present bounds of 1 and `width - 1` do for the inside case. A NaN corner fails each comparison, so that axis is `Crossing` and the points keep their individual tests.

Within a crossing chunk I classify again in stretches of 32 cells. A chunk is 128 cells, so an edge near its middle would otherwise leave dozens of inner cells on the tested path. I considered asking the question for each group of four, but that costs sixteen multiplications and additions for the corners, which is about as much as the tests it would save on runs of two steps. At 32 cells the cost is spread over eight groups, and it arises only in chunks that cross.

As an example, take a grid 1200 wide and 1000 high and a side with `x` 1000, `y` 500, `ux` 1, `uy` 0, the next line at `nextY` 501 with the same `nextX` and vector, `sign` 1, `cellMetres` 1 and 512 cells. Today the last cell lies at 1511.5, which is not below 1199, so `SideInside` returns false and all 512 cells are tested point by point.

With the finer question, cells 0 to 127 span 1000.5 to 1127.5 and are inside. Cells 128 to 255 span 1128.5 to 1255.5 and cross. Their first two stretches end at 1159.5 and 1191.5 and are inside, the third spans 1192.5 to 1223.5 and is tested, and the fourth starts at 1224.5, past 1201, and is skipped. The remaining 256 cells start at 1256.5 and are dropped without any runs being worked out. So 192 cells are drawn without grid tests, and only 32 keep them.

The tests themselves become separate. `PixelCodesAvx2` only computes codes, and `OutsideGridAvx2` returns all bits set for lanes outside the grid. OR-ing that mask into a code gives -1, which the loop already treats as no pixel. I use the unordered comparisons `_CMP_NGE_UQ` and `_CMP_NLT_UQ`, which are true for a NaN, so such a point is rejected just as the present ordered comparisons reject it.

The end of a run is handled by its own mask, and only once `t` reaches the smallest step count of the four. For steps 2, 2, 2 and 3, steps 0 and 1 need no mask at all. At step 2 the comparison `t + 1 > steps` is 3 > 2 for the first three lanes, which become -1, and 3 > 3 for the last, which keeps its code. The codes of ended runs may come from places past the run's end, but they are overwritten before anything uses them.

One detail in the point arithmetic needs care. The shortcut that takes `x` at step 0 and `x + sx` at step 1 is safe for finite steps only, so it now depends on the cells being inside rather than on `checked`. An inside group with unequal counts may therefore use it too, and the values are the same to the bit. Cells that cross keep the full product, so an infinite step still gives NaN at step 0 and is still rejected.

I make inside or crossing a template parameter, so the grid test disappears from the inner version instead of being decided in the loop. The price is that the offering lambda is now used from two instantiations, and a compiler could decide to call it rather than inline it. I mark it `always_inline`, as the helpers around it are, since it runs for each offered point.

The order of the offers is unchanged, because chunks, stretches and groups are still visited from the track outwards. `DrawCellsAvx2` still returns the count rounded down to a multiple of four, even when chunks were skipped. That matters because the mosaic's side drawing takes the returned cell and finishes the rest with its plain loop, and the kernel is declared to match that loop to the last bit.

A test should compare `PutSide` with `vectorised` true and false, in values and ranks, on sides that leave the grid over each edge, lie wholly outside, start outside and come in, and run across a grid narrower than the side. It should also include neighbouring lines that fan out, so that step counts differ within a group, and a count that ends partway through a stretch. All of these should give identical mosaics.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// Whether every point of the side's runs lies at least a pixel inside the grid: they lie between the
-// first and the last cell's places on this line and the next, give or take rounding.
-bool SideInside(const MosaicSide& d, int count, double width, double height) {
-  const double g[2] = {d.sign * 0.5 * d.cellMetres, d.sign * (count - 0.5) * d.cellMetres};
-  for (double gk : g)
-    for (const double px : {d.x + d.ux * gk, d.nextX + d.nextUx * gk})
-      if (!(px >= 1 && px < width - 1)) return false;
-  for (double gk : g)
-    for (const double py : {d.y + d.uy * gk, d.nextY + d.nextUy * gk})
-      if (!(py >= 1 && py < height - 1)) return false;
-  return true;
+// How the points of some cells' runs lie to the grid: all inside it, all outside it, or neither for
+// certain (Crossing), so that each point has to be tested.
+enum class Reach { Inside, Outside, Crossing };
+
+// How the points between four places on one axis lie to the grid's pixels 0 .. size - 1 there. The
+// pixel of margin on either side of an edge takes up the rounding of the points. Outside only where
+// all four are past the same edge: points between places past opposite edges may lie in the grid. A
+// NaN fails every comparison and so gives Crossing.
+Reach AxisReach(const double (&places)[4], double size) {
+  bool inside = true, before = true, past = true;
+  for (const double p : places) {
+    inside = inside && p >= 1 && p < size - 1;
+    before = before && p < -1;
+    past = past && p >= size + 1;
+  }
+  if (inside) return Reach::Inside;
+  return before || past ? Reach::Outside : Reach::Crossing;
+}
+
+// How the points of the runs of cells c0 .. c1 - 1 lie to the grid: they lie between the first and the
+// last of these cells' places on this line and the next, give or take rounding.
+Reach CellsReach(const MosaicSide& d, int c0, int c1, double width, double height) {
+  const double g0 = d.sign * (c0 + 0.5) * d.cellMetres, g1 = d.sign * (c1 - 0.5) * d.cellMetres;
+  const double px[4] = {d.x + d.ux * g0, d.x + d.ux * g1, d.nextX + d.nextUx * g0, d.nextX + d.nextUx * g1};
+  const double py[4] = {d.y + d.uy * g0, d.y + d.uy * g1, d.nextY + d.nextUy * g0, d.nextY + d.nextUy * g1};
+  const Reach x = AxisReach(px, width), y = AxisReach(py, height);
+  // Past an edge on one axis is outside the grid, whatever the other axis says.
+  if (x == Reach::Outside || y == Reach::Outside) return Reach::Outside;
+  return x == Reach::Inside && y == Reach::Inside ? Reach::Inside : Reach::Crossing;
 }
 
 constexpr int kChunk = 128;  // cells whose runs are worked out before their points are drawn
+// Cells of a chunk crossing the grid's edge that are placed inside or outside it together: few enough
+// to leave little to test point by point, enough to be worth the placing.
+constexpr int kStretch = 32;
+static_assert(kChunk % kStretch == 0 && kStretch % 4 == 0, "stretches fill a chunk, fours a stretch");
 
 // Where the runs of a chunk of cells start, their steps and their numbers of steps.
 struct RunChunk {
@@ -79,34 +101,35 @@
   }
 }
 
-// The pixels of points fx, fy as codes tile << 12 | offset (tiles g.across to a row). `checked`: -1,
-// which no pixel's code equals, for points outside the grid or past the end of their run (steps).
-__attribute__((target("avx2"), always_inline)) inline __m128i PixelCodesAvx2(__m256d fx, __m256d fy, int t,
-                                                                             __m128i steps, bool checked,
+// The pixels of points fx, fy as codes tile << 12 | offset (tiles g.across to a row). The code of a
+// point outside the grid means nothing: the caller masks it.
+__attribute__((target("avx2"), always_inline)) inline __m128i PixelCodesAvx2(__m256d fx, __m256d fy,
                                                                              const GridLanes& g) {
   const __m128i ix = _mm256_cvttpd_epi32(fx), iy = _mm256_cvttpd_epi32(fy);
   const __m128i low6 = _mm_set1_epi32(63);
   const __m128i tile = _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(iy, 6), g.across), _mm_srai_epi32(ix, 6));
   const __m128i offset = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(iy, low6), 6), _mm_and_si128(ix, low6));
-  const __m128i code = _mm_or_si128(_mm_slli_epi32(tile, 12), offset);
-  if (!checked) return code;
+  return _mm_or_si128(_mm_slli_epi32(tile, 12), offset);
+}
+
+// All bits set in the lanes whose point fx, fy lies outside the grid or is a NaN (the comparisons are
+// the negated ones, true for a NaN), none in the others.
+__attribute__((target("avx2"), always_inline)) inline __m128i OutsideGridAvx2(__m256d fx, __m256d fy,
+                                                                              const GridLanes& g) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d in = _mm256_and_pd(
-      _mm256_and_pd(_mm256_cmp_pd(fx, zero, _CMP_GE_OQ), _mm256_cmp_pd(fy, zero, _CMP_GE_OQ)),
-      _mm256_and_pd(_mm256_cmp_pd(fx, g.width, _CMP_LT_OQ), _mm256_cmp_pd(fy, g.height, _CMP_LT_OQ)));
-  const __m128i valid =
-      _mm_and_si128(_mm_cmpgt_epi32(steps, _mm_set1_epi32(t)),
-                    _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-                        _mm256_castpd_si256(in), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0))));
-  return _mm_or_si128(_mm_and_si128(valid, code), _mm_andnot_si128(valid, _mm_set1_epi32(-1)));
+  const __m256d out = _mm256_or_pd(
+      _mm256_or_pd(_mm256_cmp_pd(fx, zero, _CMP_NGE_UQ), _mm256_cmp_pd(fy, zero, _CMP_NGE_UQ)),
+      _mm256_or_pd(_mm256_cmp_pd(fx, g.width, _CMP_NLT_UQ), _mm256_cmp_pd(fy, g.height, _CMP_NLT_UQ)));
+  return _mm256_castsi256_si128(
+      _mm256_permutevar8x32_epi32(_mm256_castpd_si256(out), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
 }
 
 // The points of the runs of cells k .. k + 3 (at r's index i), step by step. offer(tile, offset, cell)
-// takes each point that counts, except points that cannot change their pixel. `inside`: every point
-// of the side lies inside the grid.
-template <class Offer>
+// takes each point that counts, except points that cannot change their pixel. kInside: every point of
+// these runs lies inside the grid, so that none is tested against it.
+template <bool kInside, class Offer>
 __attribute__((target("avx2"), always_inline)) inline void DrawFourRunsAvx2(const RunChunk& r, int i, int k,
-                                                                            bool inside, const GridLanes& g,
+                                                                            const GridLanes& g,
                                                                             Offer& offer) {
   const __m128i none = _mm_set1_epi32(-1), noneInLane0 = _mm_setr_epi32(-1, 0, 0, 0);
   const __m256d x = _mm256_load_pd(r.x + i), y = _mm256_load_pd(r.y + i);
@@ -114,12 +137,12 @@
   const __m128i steps = _mm_load_si128(reinterpret_cast<const __m128i*>(r.steps + i));
   const int32_t* n = r.steps + i;
   const int most = std::max(std::max(n[0], n[1]), std::max(n[2], n[3]));
-  const bool checked = !inside || std::min(std::min(n[0], n[1]), std::min(n[2], n[3])) != most;
+  const int least = std::min(std::min(n[0], n[1]), std::min(n[2], n[3]));
   __m128i last = none;  // the pixels of step t - 1; -1: none
   for (int t = 0; t < most; ++t) {
     __m256d fx = x, fy = y;
-    // x + sx * t with t = 0 or 1 is x or x + sx to the bit, for the finite steps of an unchecked run.
-    if (checked || t > 1) {
+    // x + sx * t with t = 0 or 1 is x or x + sx to the bit, for the finite steps of runs inside the grid.
+    if (!kInside || t > 1) {
       const __m256d tt = _mm256_set1_pd(t);
       fx = _mm256_add_pd(x, _mm256_mul_pd(sx, tt));
       fy = _mm256_add_pd(y, _mm256_mul_pd(sy, tt));
@@ -127,7 +150,11 @@
       fx = _mm256_add_pd(x, sx);
       fy = _mm256_add_pd(y, sy);
     }
-    const __m128i code = PixelCodesAvx2(fx, fy, t, steps, checked, g);
+    // -1, which no pixel's code equals, for points outside the grid and for those past the end of their
+    // run, of which there are none before the shortest of the four runs ends.
+    __m128i code = PixelCodesAvx2(fx, fy, g);
+    if constexpr (!kInside) code = _mm_or_si128(code, OutsideGridAvx2(fx, fy, g));
+    if (t >= least) code = _mm_or_si128(code, _mm_cmpgt_epi32(_mm_set1_epi32(t + 1), steps));
     // A point in the pixel its run's previous point took is offered again for nothing; one in the
     // pixel the previous (nearer) cell took at this step cannot win it.
     const __m128i skip =
@@ -145,6 +172,15 @@
   }
 }
 
+// The points of the runs of cells s0 .. s1 - 1 (s1 - s0 a multiple of four), which lie in the chunk r
+// that starts at cell c0; kInside and offer as for four runs.
+template <bool kInside, class Offer>
+__attribute__((target("avx2"), always_inline)) inline void DrawRunsAvx2(const RunChunk& r, int c0, int s0,
+                                                                        int s1, const GridLanes& g,
+                                                                        Offer& offer) {
+  for (int k = s0; k < s1; k += 4) DrawFourRunsAvx2<kInside>(r, k - c0, k, g, offer);
+}
+
 // Cells 0 .. 4m - 1 (the most a multiple of four allows within `count`), four lanes at a time: first
 // where the runs of a chunk of cells start, their steps and lengths, then their points, so that the
 // square roots and divisions, whose latency is long, stay off the path that the offers wait on.
@@ -157,12 +193,22 @@
   static_assert(MosaicTile::kShift == 6, "a pixel's code is its tile << 12 | its offset");
   const GridLanes grid{_mm256_set1_pd(width), _mm256_set1_pd(height), _mm_set1_epi32(across)};
   const int end = count & ~3;
-  const bool inside = SideInside(d, end, width, height);
   RunChunk runs;
   for (int c0 = 0; c0 < end; c0 += kChunk) {
     const int c1 = std::min(end, c0 + kChunk);
+    const Reach chunk = CellsReach(d, c0, c1, width, height);
+    if (chunk == Reach::Outside) continue;  // no point to offer, so no runs to work out
     ChunkRunsAvx2(d, c0, c1, runs);
-    for (int k = c0; k < c1; k += 4) DrawFourRunsAvx2(runs, k - c0, k, inside, grid, offer);
+    // Only a chunk that crosses the grid's edge has its stretches placed one by one, and only the
+    // stretches that cross it themselves have their points tested.
+    for (int s0 = c0; s0 < c1; s0 += kStretch) {
+      const int s1 = std::min(c1, s0 + kStretch);
+      const Reach stretch = chunk == Reach::Crossing ? CellsReach(d, s0, s1, width, height) : chunk;
+      if (stretch == Reach::Inside)
+        DrawRunsAvx2<true>(runs, c0, s0, s1, grid, offer);
+      else if (stretch == Reach::Crossing)
+        DrawRunsAvx2<false>(runs, c0, s0, s1, grid, offer);
+    }
   }
   return end;
 }
@@ -279,7 +325,7 @@
                       CMosaicTiles& tiles) {
   MosaicTile** table = tiles.Table();
   return DrawCellsAvx2(side, count, width, height, static_cast<int>(tiles.Across()),
-                       [table, &tiles, cells](uint32_t t, int o, int cell) {
+                       [table, &tiles, cells](uint32_t t, int o, int cell) __attribute__((always_inline)) {
                          MosaicTile*& tile = table[t];
                          if (!tile) tile = tiles.Make(t);
                          // Without branches: whether a nearer sample is already there is a coin toss.
